When an export composes rows straight from the table, a line break in the separator, in the null text or in the texts for false and true is not treated as one. A row whose only line breaks come from these parts keeps the raw CR or LF inside it, although the form asks for rows to be cut into lines there. The same null text is cut properly as soon as a neighbouring text cell contains a line break. Such rows should be cut consistently, wherever the break comes from. Forms that keep line breaks must stay unchanged.

The last step of `compose` is a call to `endPlainRow`, whose third argument says whether the row holds a line break at which the form cuts. Today that argument is `(marks & engine::ByteTable::kBreak) != 0`, and `marks` is nothing but the OR of `spans[i].marks` over the cells of the row. The decision is therefore only as complete as the marks the engine reports.

Those marks have a narrow meaning. A `TextSpan` carries the marks of the bytes that the line style's byte table translated, which is the record's own text. The separator lies between the spans, so no span can report it. The null text and the two logical texts are supplied ready-made through the `LineStyle`, so their bytes are not translated either. A CR or LF in any of these four parts reaches `out` without setting `kBreak`.

Take a form with `cutsLineBreaks` on, separator `;` and the null text `no`, LF, `value`. A record with the text `A1` and a null text field gives the row `A1;no`, LF, `value`. The text `A1` carries no break mark, so `marks` lacks `kBreak` and `endPlainRow` is told that there is nothing to cut. The bare LF stays in the middle of the row.

If the first cell holds `A`, LF, `1` instead, the table marks that LF and the flag is true. The whole row is then looked at again, and the LF in the null text is found along with the other one. Whether a fixed text is cut thus depends on what its neighbour contains, which is clearly accidental. A separator of LF shows the same fault: the cells `7` and `8` give `7`, LF, `8` with the flag false.

The information I need is already in the object. While the byte table is built, CR and LF get `kBreak` exactly when `form.cutsLineBreaks` is set. Asking `bytes_.marksOf` for a byte of a fixed text therefore answers two questions at once: whether the byte is a line break, and whether this form cuts there. I need no extra member to remember the form's setting, and the class declaration stays as it is.

One precondition matters here. The byte table is indexed by bytes of the table's page, while the fixed texts are already in the document's form. For CR and LF this makes no difference, because `make` returns `nullptr` unless every value below 0x80 means the same character in both pages. For higher bytes the two meanings can differ, so the lookup must look at `kBreak` alone. Reading `kLacking` for a non-ASCII separator, for example, could refuse a row for no reason.

I split the check into two small helpers. `cutsRow` says whether a text holds a byte marked `kBreak`, and `fixedPartsCutRow` applies it to the separator, `style.nullText` and both entries of `style.logicals`. The second one tells only that a break is possible, since a given record may have no null field and no logical field. When it answers true, `compose` runs `cutsRow` over the row just appended, from `start` onwards, and passes that exact answer to `endPlainRow`.

With these helpers the first example goes as follows. `marks` still lacks `kBreak`, `fixedPartsCutRow` finds the LF in the null text, `cutsRow` finds it in the row, and `endPlainRow` gets true. A record of the same table with the texts `A1` and `B2` gives `A1;B2`. The helper again says a break is possible, but the row contains none, so the flag stays false, as it is now.

The obvious alternative is to have `make` return `nullptr` for such a form, as it does for other combinations. That would give correct rows, but it would send every record of the table the general way because of one odd null text. The byte table and the engine's line can express these rows perfectly well; only the final flag is wrong. Correcting the flag keeps the fast way for all of them.

Scanning each finished row unconditionally would be simpler still. It would, however, give up the benefit of the marks, which exist so that the text need not be looked at a second time. With the check I have in mind, an ordinary export pays for a look at one separator byte and three usually short strings per row. Only a form that really has a line break in one of them pays for the scan of the row.

The refusals must keep their place before this step. A row with a lacking byte, or with a cell of more bytes than its truncating width, is still cut back to `start` and answered with false, so the new check never runs on it. When `marks` already has `kBreak`, the new check is skipped as well, because the answer is known.

A form with `cutsLineBreaks` off gives no byte the `kBreak` mark. `cutsRow` then returns false for any text, so `endPlainRow` gets false exactly as today and the line breaks stay in the row. The helpers only read the byte table and the style, so `compose` remains safe to call from several scan threads at once.

Tests should compare composed rows with those of the general way, since both have to produce the same bytes. The useful cases are an LF in the null text, a CR in a logical text and an LF as separator, each with text cells free of line breaks. Beside them belong a record that uses none of the fixed texts, and the same null text with `cutsLineBreaks` off. The comments that describe what the marks cover also need to say that the separator and the fixed texts are judged separately.

@@ -3,9 +3,11 @@
  * engine's display line using it. The table carries every byte of the table's single-byte page
  * into the document's written form. make returns nullptr for any combination the byte table cannot
  * express exactly, so the caller takes the general way. compose refuses a single row, leaving out
- * as it was, when a byte is lacking or a cell exceeds its truncating width. The LineStyle points
- * into the object's own byte table, widths and texts, so the object must outlive every compose
- * call.
+ * as it was, when a byte is lacking or a cell exceeds its truncating width. A form that cuts rows
+ * at line breaks has them cut at those of the separator and of the fixed texts (null, false and
+ * true) as well as at those of the record's own text; the engine marks only the latter, so compose
+ * looks for the others itself. The LineStyle points into the object's own byte table, widths and
+ * texts, so the object must outlive every compose call.
  */
 #include "export/table_rows.h"
 
@@ -17,6 +19,29 @@
 namespace tabvue::exporter {
 
 namespace {
+
+// True when the text holds a byte the form cuts a row at, which the byte table marks kBreak (no
+// byte is marked so when the form keeps line breaks). The text is in the document's form already,
+// while the table is indexed by bytes of the table's page: CR and LF are the same in both, but the
+// other marks would say nothing about this text, so only kBreak is looked at.
+bool cutsRow(const engine::ByteTable& bytes, std::string_view text) {
+    for (const char ch : text)
+        if (bytes.marksOf(static_cast<unsigned char>(ch)) & engine::ByteTable::kBreak)
+            return true;
+    return false;
+}
+
+// True when a part of the rows that does not come from the records holds a line break the form
+// cuts at: the separator, the null text or one of the two logical texts. These are written without
+// the byte table, so no span's marks tell of them. A row need not contain the part in question: a
+// record may have no null and no logical field.
+bool fixedPartsCutRow(const engine::ByteTable& bytes, const engine::LineStyle& style, char separator) {
+    if (cutsRow(bytes, std::string_view(&separator, 1)))
+        return true;
+    if (cutsRow(bytes, style.nullText))
+        return true;
+    return cutsRow(bytes, style.logicals[0]) || cutsRow(bytes, style.logicals[1]);
+}
 
 // True when every byte is below 0x80, so the text's byte count equals its UTF-8 character count.
 bool asciiText(std::string_view s) {
@@ -36,6 +61,8 @@
     if (!from.singleByte() || !to.singleByte())
         return nullptr;
     // Numbers, dates and the other texts the engine spells are ASCII and are written as they are.
+    // Keeping ASCII also makes CR and LF the same bytes in both pages, so that the byte table's
+    // kBreak marks hold for the separator and the fixed texts too (cutsRow).
     for (char32_t c = 0; c < 0x80; ++c)
         if (from.toUnicode(static_cast<unsigned char>(c)) != c || to.toUnicode(static_cast<unsigned char>(c)) != c)
             return nullptr;
@@ -76,6 +103,8 @@
         for (const char ch : text) {
             if (form.quotedBy.find(ch) != std::string_view::npos)
                 marks |= engine::ByteTable::kQuote;
+            // compose also reads this mark to learn whether the form cuts at a line break in the
+            // separator or in a fixed text.
             if (form.cutsLineBreaks && (ch == '\r' || ch == '\n'))
                 marks |= engine::ByteTable::kBreak;
             written += ch;
@@ -115,9 +144,10 @@
         return false;
     unsigned char marks = 0;
     bool fits = true;
-    // Marks gather over all cells of the appended row. With truncation on, a cell whose bytes
-    // exceed a positive width refuses the row, and the general way does the cutting: width 5 and a
-    // 7-byte cell make fits false.
+    // Marks gather over all cells of the appended row, but only for the bytes the byte table
+    // translated: the separators and the fixed texts are not among them. With truncation on, a
+    // cell whose bytes exceed a positive width refuses the row, and the general way does the
+    // cutting: width 5 and a 7-byte cell make fits false.
     for (std::size_t i = 0; i < spans.size(); ++i) {
         marks |= spans[i].marks;
         // A cell of no more bytes than its width has no more characters either.
@@ -128,8 +158,14 @@
         out.resize(start);
         return false;
     }
-    // Only a row with a line break the form cuts at is looked at again.
-    endPlainRow(out, start, (marks & engine::ByteTable::kBreak) != 0);
+    bool breaks = (marks & engine::ByteTable::kBreak) != 0;
+    // A line break in the separator or in a fixed text carries no mark. Only when one of them
+    // holds a break is the row itself searched, since this record may have used none of them: with
+    // the null text "no\nvalue", a row without a null text has nothing to cut.
+    if (!breaks && fixedPartsCutRow(bytes_, style_, separator_))
+        breaks = cutsRow(bytes_, std::string_view(out).substr(start));
+    // Only a row with a line break the form cuts at is cut into lines.
+    endPlainRow(out, start, breaks);
     return true;
 }
 
